When a poll's rows cannot be read for an export, the error carries only the table layer's own message. It does not reliably tell the user which poll failed, which is awkward when several are exported. The failure should name the poll by its id and whichever of report name, date, store, machine and area are filled in, plus the report table, followed by the cause.

A poll id that is not a valid whole number is currently treated as poll 0, so the export can look successful with wrong or missing rows. It should fail with the same kind of message and leave the export file untouched. Exports of polls with valid ids that succeed today must not change.

In `reportRows()`, the handler for `platform::TableError` rethrows `e.message()` as a `std::runtime_error` and adds nothing to it. That message comes from the table layer, which knows about files, fields and values but has no notion of a poll. Whatever it says about the table, it cannot say which store, machine or date the user was exporting, although `job.poll` holds all of that at the moment of the failure.

The second gap is in the filter. `job.poll.pollId` is a `QString`, and the filter is built from `job.poll.pollId.toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 when it fails, so an empty id, "12a" and "3000000000" all become a filter for `PollId` equal to 0. No exception follows from the conversion itself, and the function carries on as if poll 0 had been requested.

The two belong together because both concern what a user learns when a poll cannot be exported. Take the id "12a" with the report name "Sales" and the table `tEcrRptFake`. Under the present lines the filter asks for poll 0, which probably matches no rows, so the result is at best an export without data. Under the new lines the text is: Poll 12a (Sales) cannot be read from tEcrRptFake: the poll id "12a" is not a valid whole number.

For an ordinary table failure, take poll "12" with report name "Sales", date "2026-12-13", store "1", machine "2" and area "3". Today the exception holds the table's message and nothing else. With the change it starts with "Poll 12 (Sales, 2026-12-13, store 1, machine 2, area 3) cannot be read from", continues with the table name and a colon, and ends with that same table message. The original cause therefore stays complete at the end of the text.

I compose the text in the handler inside `reportRows()` and not in `writeReportRows()`. The all-polls form calls `reportRows()` directly, so wrapping the error one level higher would miss the place where several polls are most likely exported together. I still have to check whether that form puts its own poll description in front of the message. If it does, the result is a repetition and not a wrong statement.

For the bad id I throw a `platform::TableError` of kind `BadValue` from a small helper, `pollNumber()`, which is called inside the existing `try` block. The same handler then catches it, so there is one place that builds the final text, and callers still receive the promised `std::runtime_error`. Throwing a `std::runtime_error` directly from the helper would bypass that handler and need its own copy of the prefix. The table is still opened before the filter is built, so when the table is missing and the id is bad as well, the missing table is what gets reported.

The poll's values can be empty, so `pollText()` includes only those that are filled in. If none are, the parentheses disappear and the text begins with just "Poll 12". An empty id would leave a hole after the word "Poll", so that case reads "Poll without an id". I leave out the Z counter and the poll type, because the id already identifies the poll and the other values are there to help a person recognise it.

Stored names may contain a percent sign, for example a report called "Discount %1". Chained `arg()` calls could replace a marker that came in with an earlier value, so I pass the three strings to a single `arg()` call, which substitutes them in one pass. The id in the bad-id message is the only argument of its own `arg()` call, so it has no such problem.

Valid ids behave as before, because `toInt(&ok)` yields the same number as `toInt()` whenever the conversion succeeds. That includes an explicit "0", which remains a legitimate request for poll 0. In `writeReportRows()` the rows are built before `ExportFile` is constructed, so a refused id leaves the target alone in the same way a missing table does. The comment there mentions only the missing table, so I extend it, and the comment at the top of the source gets a sentence on what a failure says.

A test should pin down that a missing table still throws `std::runtime_error` and that its text contains the poll id and the table name. Another should pass "12a", an empty id and "3000000000" over an existing export file, expect the exception each time, and compare the file's bytes before and after. A third should leave all descriptive values empty and check that no parentheses appear. The existing check on `NoSuchTable` expects only the exception type, so it holds with the longer text.

@@ -5,6 +5,8 @@
  * through add(), and the target changes only at commit(), so a caller must finish with it.
  * writeReportRows() does both steps for a single poll. stampedName() merely computes a name: the
  * Stamped option does not rename anything here, so the caller has to pass the stamped name itself.
+ * When a poll's rows cannot be read, the error names the poll and its table ahead of the cause; a
+ * poll id that is not a number counts as such a failure.
  */
 #include "shell/polls/pollexport.h"
 
@@ -26,6 +28,43 @@
 QString csv(const QString& text)
 {
     return tabletext::column(text, kComma, false);
+}
+
+// The poll as a failure names it: its id, then those of its values that are filled in, such as
+// "Poll 12 (Sales, 2026-12-13, store 1, machine 2, area 3)".
+QString pollText(const PollColumns& p)
+{
+    QStringList known;
+    const auto add = [&known](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            known << label + value;
+    };
+    add(QString(), p.reportName);
+    add(QString(), p.reportDate);
+    add(QStringLiteral("store "), p.storeNumber);
+    add(QStringLiteral("machine "), p.machineNumber);
+    add(QStringLiteral("area "), p.area);
+
+    QString text = QStringLiteral("Poll ");
+    text += p.pollId.isEmpty() ? QStringLiteral("without an id") : p.pollId;
+    if (!known.isEmpty())
+        text += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The poll id as a number to filter by. toInt() gives 0 for a text that is not a number, and the
+// export would then quietly hold the rows of poll 0, or none; so such an id is refused. The
+// error is a TableError, so that reportRows() reports it like any other failed read.
+int pollNumber(const PollColumns& p)
+{
+    bool ok = false;
+    const int number = p.pollId.toInt(&ok);
+    if (!ok) {
+        throw platform::TableError(platform::TableError::BadValue,
+                                   QStringLiteral("the poll id \"%1\" is not a valid whole number").arg(p.pollId),
+                                   QStringLiteral("PollId"), p.pollId);
+    }
+    return number;
 }
 
 // The first columns of a line: the header names or the poll's values.
@@ -76,7 +115,7 @@
         table.open();
         // The table holds the rows of many polls; with the filter set, first() and next() below
         // walk through this poll's rows alone.
-        table.setFilter(platform::Filter::eq(QStringLiteral("PollId"), job.poll.pollId.toInt()));
+        table.setFilter(platform::Filter::eq(QStringLiteral("PollId"), pollNumber(job.poll)));
         const bool plu = job.layout == 4;
         if (job.consolidated && !plu)
             write({QStringLiteral("****** CONSOLIDATE ******")});
@@ -123,9 +162,12 @@
         if (job.consolidated && !plu)
             write({QStringLiteral("**** END CONSOLIDATE ****")});
     } catch (const platform::TableError& e) {
-        // Callers are promised a std::runtime_error, so the table's error is passed on as one with
-        // its message.
-        throw std::runtime_error(e.message().toStdString());
+        // Callers are promised a std::runtime_error, so the table's error is passed on as one. Its
+        // message knows nothing of polls, so the poll and the table's name go ahead of it. One
+        // arg() call takes all three, because a stored name may itself hold a "%1".
+        throw std::runtime_error(QStringLiteral("%1 cannot be read from %2: %3")
+                                     .arg(pollText(job.poll), job.tableName, e.message())
+                                     .toStdString());
     }
     return rows;
 }
@@ -161,8 +203,8 @@
 
 void writeReportRows(const RowsJob& job)
 {
-    // The rows are read before the target is opened, so a missing table fails without the export
-    // file being touched.
+    // The rows are read before the target is opened, so a missing table or a poll id that is not a
+    // number fails without the export file being touched.
     const QByteArray rows = reportRows(job);
     ExportFile file(job.fileName, job.fileOption);
     file.add(rows);
